The colour parsing test refuses only one text of the right length with a non-hexadecimal digit, and its comment blames "##557c80a" on a bad digit. Cover signs, blanks, "0x", a stray last letter, an empty "#", zero channels and mixed-case digits, so lenient parsing cannot slip in.

The refusal loop in the colour test passes five bad texts to colors::toRGB and expects std::invalid_argument with a fixed message. Its comment says that the last two fail only because of a digit that is not hexadecimal. That does not match the contract of toRGB, which drops the "#" characters first: "##557c80a" then keeps seven digits and has the wrong length. So "#FF55zz80" is the only text here that tests the digit rule, and it is an easy one, because "zz" has no numeric reading at all.

The risky inputs are pairs that a lenient conversion accepts. If toRGB read each pair with something like std::stoi in base 16, "#FF55+c80" would give a green of 12 / 255, "#FF557c-1" a negative blue, and "#FF557c8g" would stop after the 8. Today the loop tries none of these, so such a regression would go unnoticed. With them in the list, a wrongly accepted text reaches ADD_FAILURE and is named there. A blank and "0x" belong to the same group, and a lone "#" covers the case where no digits are left.

The accepting side has edges too. RGBA starts with every channel at 1, so a channel that is never assigned looks like a full one. "#00000000" must give 0 in all four channels, which exposes that mistake. A stricter digit check could also go wrong on letter case, so "#09aBcDeF" should give 0xab, 0xcd and 0xef over 255, with both cases inside each pair.

I keep the refusals in the existing loop, because they share its message check, and I put the accepted texts in a test of their own, since they need value checks instead. The five present texts stay, grouped by the reason they fail so that the comment can be accurate. All the expectations follow from the documented contract, so toRGB itself should need no change.

@@ -21,9 +21,11 @@
   EXPECT_DOUBLE_EQ(c.a, 1);
   EXPECT_DOUBLE_EQ(colors::toRGB("#55557c80").a, 85 / 255.0);
   EXPECT_DOUBLE_EQ(colors::toRGB("#FF4b7479").r, 0x4b / 255.0);
-  // The first three are too short or too long. The last two have the right nine characters and
-  // fail only because a digit is not hexadecimal.
-  for (const char* bad : {"#557c80", "#FF557c8", "#FF557c80a", "#FF55zz80", "##557c80a"}) {
+  // "#" is dropped before the count, so the first five keep too few or too many digits, even the
+  // fifth with its nine characters. The others keep eight characters, but not all hexadecimal. A
+  // lenient number parser would take the sign, the blank and "0x", and stop quietly at the "g".
+  for (const char* bad : {"#", "#557c80", "#FF557c8", "#FF557c80a", "##557c80a", "#FF55zz80",
+                          "#FF55+c80", "#FF55 c80", "#FF557c-1", "#FF0x7c80", "#FF557c8g"}) {
     try {
       colors::toRGB(bad);
       // Reached only when nothing was thrown; without it a value wrongly accepted would pass
@@ -33,6 +35,19 @@
       EXPECT_STREQ(e.what(), "The hex value must be passed in the form of #XXXXXX") << bad;
     }
   }
+}
+
+TEST(Colors, ToRGBTakesZeroAndLettersOfEitherCase) {
+  // RGBA starts with every channel at 1, so a channel left unset would show here.
+  auto zero = colors::toRGB("#00000000");
+  EXPECT_DOUBLE_EQ(zero.r, 0);
+  EXPECT_DOUBLE_EQ(zero.g, 0);
+  EXPECT_DOUBLE_EQ(zero.b, 0);
+  EXPECT_DOUBLE_EQ(zero.a, 0);
+  auto mixed = colors::toRGB("#09aBcDeF");
+  EXPECT_DOUBLE_EQ(mixed.r, 0xab / 255.0);
+  EXPECT_DOUBLE_EQ(mixed.g, 0xcd / 255.0);
+  EXPECT_DOUBLE_EQ(mixed.b, 0xef / 255.0);
 }
 
 TEST(ImageUtil, FitAndFillKeepTheProportions) {
